The fixture that writes a temporary settings file passes it only to ReadSettingsFile. No test gives an existing file to ReadSettingsFileStrictly, and none calls IniFile::Load directly. A fault between reading the file and parsing it could therefore go unnoticed on the command line's path. Please extend the disk-based tests to both functions. They should cover a well-formed CRLF file that both readers take alike, a value that the lenient reader cuts but the strict one refuses with the file's real path, keys outside the section, and a missing file for IniFile::Load. Existing checks must stay.

The fixture ReadSettingsTest has one helper, Read, which builds a path in the temporary directory, writes the text there in binary mode, calls ReadSettingsFile, removes the file and returns the Settings. The reader is fixed inside the helper, so a test that uses it can exercise only the lenient path from disk. The comment at the top of the file says the same: the lookup and the strict parser work on strings in memory.

That matters because ReadSettingsFileStrictly serves the command line, where the header says a mistyped value must not silently turn into another chip's IDs. The table of strict cases calls ParseSettingsStrictly with the made-up name "f.ini", which checks the parser but not the step that opens a file, takes its contents and passes the real path on. If that step lost the text or the path, the table would still be satisfied. IniFile::Load is in a similar position: it is probably what ReadSettingsFile uses, but the fixture has no way to call it directly.

The smallest useful extension is to let the fixture choose the reader. ReadSettingsFile, ReadSettingsFileStrictly and IniFile::Load all take a const std::string& and return their result by value, so one private template, ReadWith, can accept a function pointer and deduce the result type. Read, ReadStrictly and Load then become one-line wrappers. Read keeps its signature, so the tests that already call it need no change on that account.

I could copy the body of Read twice instead, but then the binary mode and the removal of the file would have to be kept right in three places. I could also have the helper only write the file and leave removal to TearDown. That splits one short sequence over two functions for no gain, because every reader returns a complete value and does not need the file afterwards.

The path has to move out of the helper. A strict error names the file, so a test that checks this needs the same path that the helper wrote to. I make it a constant member, path_, built from the same TempDir call and the same file name as now. A test can then expect path_ at the start of the message text without building the string a second time.

Comparing all five fields of Settings is already spelled out in the strict table, and the new tests need the same comparison. I put it into a free function, ExpectSettings, and let the table call it too. It contains the same five EXPECT_EQ checks, so nothing is loosened. The cost is that a failure is reported at a line inside the helper. The table already has SCOPED_TRACE with the case text, and I add traces with the reader's name where one new test compares the results of both readers.

The first new comparison is a well-formed file with CRLF line ends. It holds I2CTypeIndex=2, ReadDevicePID = 0x1620 with blanks around the value, ReadDeviceVID=C77 and WriteDevicePID=1A2B, and it leaves out WriteDeviceVID. Both readers should give 2, 0x1620, 0x0C77, 0x1A2B and the default 0x0C76, and the strict error should be empty. The values differ from one another, so a reader that stored one key in another field would fail. With the present fixture only the first half of this could be written, since Read returns nothing from the strict reader.

The CRLF text also gives the binary mode in the helper something to preserve. Its comment says that the line ends stay as the test wrote them, and a carriage return left on 1A2B would make the strict reader refuse the value. I expect ParseSettingsStrictly to build on IniFile::Parse and so to trim the carriage return, as the header presents both readers as reading the same file.

The second comparison is where the readers must differ. For ReadDeviceVID=12345 the lenient reader keeps the low sixteen bits of 0x12345, so Read gives 0x2345, and that is all the present fixture can show. Through ReadStrictly the same text must give an error that contains path_ followed by ": [SETTING] ReadDeviceVID=12345 is not 1 to 4 hex digits". I put only one bad value in the file, so the check does not depend on the order in which the keys are examined. I search for a substring, as the table does, and print the error on failure. I do not look at the settings beside an error, because the header promises nothing about them.

The test for keys outside the section can serve both readers with the text it has. ReadDevicePID=1111 stands before any section and ReadDeviceVID=2222 stands under [OTHER], so the strict reader should report no error and return a default Settings. The two existing lenient checks, 0x161B and 0x0C76, stay as they are.

For IniFile::Load I want two facts. A file with a [SETTING] and an [Other] section should give each value under its own section, and I2CTypeIndex should not be found under Other. A path that does not exist should give an empty IniFile, as the header says: the optional GetString has no value, and GetInt returns the fallback 7. I check has_value() rather than compare with std::nullopt, which does not depend on how the test library prints an empty optional.

I leave one case out on purpose. A file that exists but has no bytes is an interesting input for the strict reader, but the header does not say outright whether it counts as readable, so an expectation there would be a guess. Apart from the tests, only the opening comment has to change, because it would otherwise still suggest that the disk is covered for one reader alone.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how INI text turns into device settings, from the plain section and key lookup up to two
-// readers of the [SETTING] section. The lookup and the strict parser work on strings in memory,
-// while the fixture writes its text to a temporary file so that the reading from disk is covered
-// too. The lenient reader fills gaps with defaults and accepts odd numbers; the strict one returns
-// an error text beside the settings. The path tests compare strings only.
+// readers of the [SETTING] section. The lookup and the strict parser are checked on strings in
+// memory, while the fixture writes its text to a temporary file so that the reading from disk is
+// covered too, for IniFile::Load as well as for both readers. The lenient reader fills gaps with
+// defaults and accepts odd numbers; the strict one returns an error text beside the settings. The
+// path tests compare strings only.
 TEST(IniFile, SectionAndKeyNamesIgnoreCaseAndTheFirstKeyWins)
 {
     // The text mixes CRLF and LF line ends and puts blanks around one value, so getting exactly
@@ -66,18 +67,35 @@
                                            PathCase{"/home/a.b/pelmora", "/home/a.b/pelmora.ini"},
                                            PathCase{"/x/pelmora.bin.exe", "/x/pelmora.bin.ini"}));
 
+void ExpectSettings(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.I2CTypeIndex, expected.I2CTypeIndex);
+    EXPECT_EQ(actual.ReadDevicePID, expected.ReadDevicePID);
+    EXPECT_EQ(actual.ReadDeviceVID, expected.ReadDeviceVID);
+    EXPECT_EQ(actual.WriteDevicePID, expected.WriteDevicePID);
+    EXPECT_EQ(actual.WriteDeviceVID, expected.WriteDeviceVID);
+}
+
 class ReadSettingsTest : public ::testing::Test {
 protected:
-    Settings Read(const std::string& text)
+    Settings Read(const std::string& text) { return ReadWith(ReadSettingsFile, text); }
+    StrictSettings ReadStrictly(const std::string& text) { return ReadWith(ReadSettingsFileStrictly, text); }
+    IniFile Load(const std::string& text) { return ReadWith(IniFile::Load, text); }
+
+    const std::string path_ = ::testing::TempDir() + "pelmora_settings_test.ini";
+
+private:
+    // Writes the text to path_, lets the given function read it and removes the file again.
+    template <typename Result>
+    Result ReadWith(Result (*read)(const std::string&), const std::string& text)
     {
-        const std::string path = ::testing::TempDir() + "pelmora_settings_test.ini";
         // Binary mode keeps the line ends as the test wrote them.
-        FILE* f = std::fopen(path.c_str(), "wb");
+        FILE* f = std::fopen(path_.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        Settings s = ReadSettingsFile(path);
-        std::remove(path.c_str());
-        return s;
+        Result result = read(path_);
+        std::remove(path_.c_str());
+        return result;
     }
 };
 
@@ -89,6 +107,18 @@
     EXPECT_EQ(s.ReadDeviceVID, 0x0C76);
     EXPECT_EQ(s.WriteDevicePID, 0x161B);
     EXPECT_EQ(s.WriteDeviceVID, 0x0C76);
+}
+
+TEST_F(ReadSettingsTest, LoadReadsEachSectionAndAMissingFileIsEmpty)
+{
+    const IniFile file = Load("[SETTING]\r\nI2CTypeIndex=2\r\n[Other]\r\nName = plain \r\n");
+    EXPECT_EQ(file.GetInt("SETTING", "I2CTypeIndex", 7), 2);
+    EXPECT_EQ(file.GetString("Other", "Name", "x"), "plain");
+    EXPECT_FALSE(file.GetString("Other", "I2CTypeIndex").has_value());
+
+    const IniFile missing = IniFile::Load("/nonexistent/folder/pelmora.ini");
+    EXPECT_FALSE(missing.GetString("SETTING", "I2CTypeIndex").has_value());
+    EXPECT_EQ(missing.GetInt("SETTING", "I2CTypeIndex", 7), 7);
 }
 
 TEST_F(ReadSettingsTest, HexKeysKeepTheLowSixteenBits)
@@ -105,11 +135,43 @@
     EXPECT_EQ(s.I2CTypeIndex, 3);
 }
 
+TEST_F(ReadSettingsTest, TheStrictReaderRefusesWhatTheLenientOneCuts)
+{
+    const std::string text = "[SETTING]\nReadDeviceVID=12345\n";
+    EXPECT_EQ(Read(text).ReadDeviceVID, 0x2345);
+    // The error names the file that was really read.
+    const StrictSettings strict = ReadStrictly(text);
+    EXPECT_NE(strict.error.find(path_ + ": [SETTING] ReadDeviceVID=12345 is not 1 to 4 hex digits"),
+              std::string::npos)
+        << strict.error;
+}
+
 TEST_F(ReadSettingsTest, KeysOutsideTheSectionAreNotRead)
 {
-    const Settings s = Read("ReadDevicePID=1111\n[OTHER]\nReadDeviceVID=2222\n");
+    const std::string text = "ReadDevicePID=1111\n[OTHER]\nReadDeviceVID=2222\n";
+    const StrictSettings strict = ReadStrictly(text);
+    EXPECT_EQ(strict.error, "");
+    ExpectSettings(strict.settings, Settings{});
+    const Settings s = Read(text);
     EXPECT_EQ(s.ReadDevicePID, 0x161B);
     EXPECT_EQ(s.ReadDeviceVID, 0x0C76);
+}
+
+TEST_F(ReadSettingsTest, BothReadersTakeAWellFormedFileAlike)
+{
+    // The values differ from each other, so a mixed-up key shows. WriteDeviceVID is left out and
+    // keeps its default.
+    const std::string text =
+        "[setting]\r\nI2CTypeIndex=2\r\nReadDevicePID = 0x1620 \r\nReadDeviceVID=C77\r\nWriteDevicePID=1A2B\r\n";
+    const Settings expected = {2, 0x1620, 0x0C77, 0x1A2B, 0x0C76};
+    {
+        SCOPED_TRACE("ReadSettingsFile");
+        ExpectSettings(Read(text), expected);
+    }
+    SCOPED_TRACE("ReadSettingsFileStrictly");
+    const StrictSettings strict = ReadStrictly(text);
+    EXPECT_EQ(strict.error, "");
+    ExpectSettings(strict.settings, expected);
 }
 
 // The command line's reading: every value checked, the first bad one named
@@ -140,11 +202,7 @@
         const StrictSettings read = ParseSettingsStrictly(c.text, "f.ini");
         if (c.error[0] == '\0') {
             EXPECT_EQ(read.error, "");
-            EXPECT_EQ(read.settings.I2CTypeIndex, c.expected.I2CTypeIndex);
-            EXPECT_EQ(read.settings.ReadDevicePID, c.expected.ReadDevicePID);
-            EXPECT_EQ(read.settings.ReadDeviceVID, c.expected.ReadDeviceVID);
-            EXPECT_EQ(read.settings.WriteDevicePID, c.expected.WriteDevicePID);
-            EXPECT_EQ(read.settings.WriteDeviceVID, c.expected.WriteDeviceVID);
+            ExpectSettings(read.settings, c.expected);
         } else {
             // A substring search, so a case may give just the part of the message that matters to
             // it.
